The tests of the one-time skin offer and the cash offer pay out only through a rewarded video that is watched to its end. Both offers also accept an interstitial when no video is available, and nothing checks that it really pays. The cash offer has no case for a video closed early, and the skin offer's case covers only a closed offer, not one opened again. Nothing presses the back key between a watched video and its reward. Please cover these situations, including leaving the cash offer while its coins fly, because mistakes here cost players rewards they earned or pay them twice.

Both offers follow the same advert pattern: a rewarded video if one is available, otherwise an interstitial with the same continuation, otherwise nothing. The tests I am extending exercise the first branch for the cash offer by tapping AdsButton and calling WatchVideo, and a separate case turns both fills off for the last branch. The middle branch has no test that expects a payout, so a break in it would go unnoticed.

The existing early-close case for the skin offer does show an interstitial, but only as a trigger. It calls ShowInterAd with an empty callback, so the interstitial starts a continuation that belongs to an abandoned video, and the expected result is that nothing is granted. That says nothing about an interstitial the player asked for by tapping the offer's own button.

The same case closes the offer through ClaimButton before the interstitial shows. The declared rule is stricter than "the screen is closed": UI_Canvas counts openings, and a continuation pays only if the opening that asked for it is still shown. A check that merely looked at whether the screen is visible would pass the present case. Such a check would then grant a skin wrongly when the player closes the offer and opens it again.

A concrete sequence shows the gap. The player taps GetNowButton, closes the video after one second, and the offer is opened afresh. A later interstitial then starts the old continuation. Under the opening count, Root(4) stays kLocked and Opened() stays 0; under a visibility check, Root(4) would become kEquipped without any watched video. The present lines never reach this state, because they always leave the offer closed. The new case reaches it through Reopen and also checks that GetNowButton can still be tapped.

For the cash offer I want the same sequence, with Back followed by OpenFromHud in the middle. Afterwards the expected values are zero cash, no coins flying, no reward report and an empty list of cash events. Checking the event list matters as well as the amount, because an event without a payout would also be wrong.

The interstitial cases need care about timing. The interstitial starts the continuation while it is still on screen, which the existing case already relies on when it waits for endVideoAction to become invalid before closing. The reward then waits 0.1 seconds of game time, and the game clock stands still under an advert. So the payout must still be absent when the interstitial is closed, although its countdown lasts three real seconds. I check exactly that before stepping any further frames.

With values, the cash case goes like this: the fill for videos is off, AdsButton is tapped, and the interstitial runs to its end. At the moment of closing, profile().Cash() is 0. Shortly after that four coins are in the air, the counter climbs in multiples of 500 up to 2000, and the event is heard once with 2000. Today the file has no expectation for this input at all. For the skin offer, the same route moves Root(4) from kLocked to kEquipped and Root(0) to kOwned.

The remaining window is the 0.1 seconds between closing a watched video and its reward. UI_Canvas says that the screen takes no back key while IsPaying holds, so that a quick close cannot come between the advert and its pay. To hit the window reliably, I close the advert through the service's own control rather than through a tap on Close, since a tap may use several frames. Then I step until no advert is showing and the screen reports IsPaying.

Waiting for both conditions matters. While the advert is still showing, the back key belongs to the advert, and a test pressing it then would pass for the wrong reason. Once both hold, one press of Back takes one frame, which is well inside the roughly six frames of the delay at 60 frames a second. The screen must still be open and unpaid after that frame. Then the reward must arrive.

I do not assert that the offer remains open after the reward in these cases. The key is described as waiting, and I would rather not fix in a test whether a held press is dropped or delivered later. What matters to the player is that the reward arrives, so the skin case pins down the grant, and a further Back must leave the offer closed.

The cash case continues by leaving while the coins are in the air. A payout is credited to the profile as soon as it is decided, and the coins only bring the counter up to date. So with coins flying the profile must already hold 2000; after Back closes the offer, all four coins must still land and the event must still be raised once. I use the back key here instead of CloseButton so that a coin drawn over the button cannot disturb the test.

Several of these cases need the same steps, so I put them in OfferTestBase: waiting for an interstitial with videos off, watching one, closing a video early, and showing a later interstitial. The existing early-close case should use them too, because two copies of such a delicate sequence would drift apart. Its checks stay, and its interstitial is now also checked to be one. I considered one large table covering both offers, but their results differ too much, a skin state against coins and events, and the table would be harder to read than separate cases.

The cash fixture likewise gets the list of heard amounts and a payout check for a given total. The existing two-video case uses the same check with 2000 for the first video and 4000 for the second, so the four coins, the steps of 500 and the extra frame before the event check all remain. The list becomes a fixture member, which is safe because the world, and with it the event that holds the handler, is torn down before the fixture's members are destroyed.

I avoid depending on a second advert after an early close. Reloading is the manager's concern, and a failure there should not appear as a failure of the offers, so each early-close case uses one video and one interstitial. The summary at the top of the file has to mention the interstitial, the rule about openings and the waiting back key, since it describes what these tests establish. Nothing in the game itself needs to change, because the expectations follow the behaviour its headers already declare.

@@ -2,7 +2,9 @@
 // would: the offer previews the skin its video grants (or a gift when none is left, then paying
 // 1500 cash), declines after 4 s, pays at once when closed during the reveal and opens once per
 // level; the cash offer pays 2000 per video in 4 coins, raises the cash event with its last coin
-// and stays open. Without any advert both buttons do nothing.
+// and stays open. Without a video an interstitial pays the same; without any advert both buttons
+// do nothing. An advert pays only the opening that asked for it, and between a watched video and
+// its reward the back key waits.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
         ads().FinishAdvert();
         Frames(1);
         ASSERT_TRUE(Tap("Close"));
+    }
+    // The same video watched and closed, up to the moment its reward is on the way to the screen.
+    void WatchUpToThePay(const UI_Canvas& screen) {
+        ASSERT_TRUE(ads().report().showing.has_value()) << "a video shows";
+        ads().FinishAdvert();
+        Frames(1);
+        ads().CloseAdvert();
+        ASSERT_TRUE(Until([&] { return !AdsManager::IsAdShowing() && screen.IsPaying(); }, 1));
+    }
+    // No videos from now on, and an interstitial loaded to stand in for them.
+    void OnlyInterstitials() {
+        ads().SetRewardedFill(false);
+        ASSERT_TRUE(Until([] { return AdsManager::Instance()->IsInterAvailable(); }, 10));
+        ASSERT_FALSE(AdsManager::Instance()->IsRewardVideoAvailable());
+    }
+    // The interstitial just asked for: it starts the pending continuation while it shows, runs
+    // to its end and is closed. No frame has passed since when this returns.
+    void WatchInterstitial() {
+        ASSERT_TRUE(Until([&] { return ads().report().showing.has_value(); }, 1));
+        EXPECT_STREQ(OfflineAds::UnitName(ads().report().showing), "interstitial");
+        ASSERT_TRUE(Until([] { return !AdsManager::Instance()->endVideoAction.valid(); }, 2));
+        ASSERT_TRUE(Until([&] { return ads().report().closable; }, 5));
+        ads().CloseAdvert();
+    }
+    // Asks for a video with that button and closes it before it earned its reward: the
+    // continuation stays pending.
+    void CloseVideoEarly(const char* button) {
+        WaitForVideo();
+        ASSERT_TRUE(Tap(button));
+        Seconds(1);
+        ads().CloseAdvert();
+        Frames(2);
+        ASSERT_TRUE(AdsManager::Instance()->endVideoAction.valid());
+    }
+    // An interstitial that no offer asked for starts the old continuation.
+    void ShowLaterInterstitial() {
+        ASSERT_TRUE(Until([] { return AdsManager::Instance()->IsInterAvailable(); }, 5));
+        AdsManager::Instance()->ShowInterAd(std::function<void()>{});
+        WatchInterstitial();
+        Seconds(2);
     }
     int RewardReports() {
         int n = 0;
@@ -201,6 +243,20 @@
     }
 }
 
+TEST_F(OnlyChanceTest, TheBackKeyWaitsBetweenTheVideoAndItsSkin) {
+    WaitForVideo();
+    ASSERT_TRUE(Tap("GetNowButton"));
+    WatchUpToThePay(offer());
+    Back();
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::OnlyChance));
+    EXPECT_EQ(Root(4), kLocked) << "the skin is still on its way";
+    ASSERT_TRUE(Until([&] { return Opened() == 1; }, 1)) << "the prize opens";
+    EXPECT_EQ(Root(4), kEquipped);
+    EXPECT_EQ(RewardReports(), 1);
+    Back();
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::OnlyChance));
+}
+
 TEST_F(OnlyChanceTest, ReturningToTheMenuOnTheSameLevelDoesNotOpenItAgain) {
     ASSERT_TRUE(ui().IsOpenedUI(UI_ID::OnlyChance));
     EXPECT_EQ(profile().store().GetInt(UserData::Key_OnlyChance, 0), 7);
@@ -217,6 +273,22 @@
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::OnlyChance));
 }
 
+TEST_F(OnlyChanceTest, WithoutAVideoAnInterstitialGrantsTheSkinThePreviewShowed) {
+    Reopen();
+    const std::string picture = catalogue().rootDatas[4].avata;
+    EXPECT_EQ(offer().itemImg->sprite, picture);
+    OnlyInterstitials();
+    ASSERT_TRUE(Tap("GetNowButton"));
+    WatchInterstitial();
+    EXPECT_EQ(Root(4), kLocked) << "nothing before the advert closes";
+    ASSERT_TRUE(Until([&] { return Opened() == 1; }, 1)) << "the prize opens";
+    EXPECT_EQ(Root(4), kEquipped);
+    EXPECT_EQ(Root(0), kOwned);
+    EXPECT_EQ(offer().sprite, picture);
+    EXPECT_EQ(RewardReports(), 1);
+    EXPECT_FALSE(CanTap("GetNowButton")) << "taken once, whatever the advert";
+}
+
 TEST_F(OnlyChanceTest, WithoutAnyAdvertTheOfferButtonDoesNothing) {
     ads().SetRewardedFill(false);
     ads().SetInterstitialFill(false);
@@ -233,27 +305,28 @@
 }
 
 TEST_F(OnlyChanceTest, AVideoClosedEarlyAndStartedByALaterAdvertGrantsNothing) {
-    WaitForVideo();
-    ASSERT_TRUE(Tap("GetNowButton"));
-    Seconds(1);
-    ads().CloseAdvert();  // before it earned its reward: the continuation stays pending
-    Frames(2);
-    ASSERT_TRUE(AdsManager::Instance()->endVideoAction.valid());
+    CloseVideoEarly("GetNowButton");
     ASSERT_TRUE(Until([&] { return CanTap("ClaimButton"); }, 5));
     ASSERT_TRUE(Tap("ClaimButton"));
-
-    // An interstitial later starts the old continuation.
-    ASSERT_TRUE(Until([] { return AdsManager::Instance()->IsInterAvailable(); }, 5));
-    AdsManager::Instance()->ShowInterAd(std::function<void()>{});
-    ASSERT_TRUE(Until([] { return !AdsManager::Instance()->endVideoAction.valid(); }, 2));
-    ASSERT_TRUE(Until([&] { return ads().report().closable; }, 5));
-    ads().CloseAdvert();
-    Seconds(2);
+    ShowLaterInterstitial();
     EXPECT_EQ(Root(4), kLocked);
     EXPECT_EQ(Scale(2), kLocked);
     EXPECT_EQ(profile().Cash(), 0);
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::OnlyChance));
     EXPECT_EQ(RewardReports(), 0);
+}
+
+// The offer is on screen again when the old continuation starts, but in another opening.
+TEST_F(OnlyChanceTest, AVideoClosedEarlyGrantsNothingToTheOfferOpenedAgain) {
+    CloseVideoEarly("GetNowButton");
+    Reopen();
+    ShowLaterInterstitial();
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::OnlyChance));
+    EXPECT_EQ(Root(4), kLocked);
+    EXPECT_EQ(Scale(2), kLocked);
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_EQ(RewardReports(), 0);
+    EXPECT_TRUE(CanTap("GetNowButton")) << "this opening is still to be taken";
 }
 
 // ==== The cash offer ====
@@ -266,6 +339,19 @@
         store.SetInt(UserData::Key_MaxLevel, 3);
     }
     UI_CashAds& offer() { return *static_cast<UI_CashAds*>(ui().GetUI(UI_ID::CashAds)); }
+    // The cash the profile holds each time the cash event is raised, from HearCash on.
+    std::vector<int> heard;
+    void HearCash() {
+        GameManager::Instance()->OnChangeCashEvent.Add([&] { heard.push_back(profile().Cash()); });
+    }
+    // One advert's pay: four coins of 500 bring the counter up to total.
+    void ExpectPayout(int total) {
+        ASSERT_TRUE(Until([&] { return Flying("UI/Coin") > 0; }, 1)) << "0.1 s after the advert";
+        EXPECT_EQ(Flying("UI/Coin"), 4);
+        const std::vector<int> steps = CashSteps(total);
+        EXPECT_TRUE(PaidInCoins(steps, 500, total)) << testing::PrintToString(steps);
+        Frames(1);
+    }
     // Opens the offer from the HUD's cash counter, as the player does.
     void OpenFromHud() {
         ASSERT_TRUE(Tap("CashButton"));
@@ -275,9 +361,7 @@
 };
 
 TEST_F(CashAdsTest, EachVideoPays2000InFourCoinsAndTheLastCoinRaisesTheCashEvent) {
-    // The cash the profile holds each time the event is raised.
-    std::vector<int> heard;
-    GameManager::Instance()->OnChangeCashEvent.Add([&] { heard.push_back(profile().Cash()); });
+    HearCash();
     OpenFromHud();
     WaitForVideo();
     for (int video = 1; video <= 2; ++video) {
@@ -285,11 +369,7 @@
         ASSERT_TRUE(Tap("AdsButton"));
         EXPECT_EQ(profile().Cash(), 2000 * (video - 1)) << "nothing before the video closes";
         WatchVideo();
-        ASSERT_TRUE(Until([&] { return Flying("UI/Coin") > 0; }, 1)) << "0.1 s after the video";
-        EXPECT_EQ(Flying("UI/Coin"), 4);
-        const std::vector<int> steps = CashSteps(2000 * video);
-        EXPECT_TRUE(PaidInCoins(steps, 500, 2000 * video)) << testing::PrintToString(steps);
-        Frames(1);
+        ExpectPayout(2000 * video);
         std::vector<int> expected;
         for (int i = 1; i <= video; ++i) expected.push_back(2000 * i);
         EXPECT_EQ(heard, expected) << "once, with the last coin";
@@ -303,6 +383,54 @@
     EXPECT_EQ(profile().Cash(), 4000);
 }
 
+TEST_F(CashAdsTest, WithoutAVideoAnInterstitialPaysTheSame) {
+    HearCash();
+    OpenFromHud();
+    OnlyInterstitials();
+    ASSERT_TRUE(Tap("AdsButton"));
+    WatchInterstitial();
+    EXPECT_EQ(profile().Cash(), 0) << "nothing before the advert closes";
+    ExpectPayout(2000);
+    EXPECT_EQ(heard, std::vector<int>{2000}) << "once, with the last coin";
+    EXPECT_EQ(profile().Cash(), 2000);
+    EXPECT_EQ(RewardReports(), 1);
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::CashAds));
+}
+
+TEST_F(CashAdsTest, AVideoClosedEarlyPaysNothingToTheOfferOpenedAgain) {
+    HearCash();
+    OpenFromHud();
+    CloseVideoEarly("AdsButton");
+    Back();
+    ASSERT_FALSE(ui().IsOpenedUI(UI_ID::CashAds));
+    OpenFromHud();
+    ShowLaterInterstitial();
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::CashAds));
+    EXPECT_EQ(profile().Cash(), 0);
+    EXPECT_EQ(Flying("UI/Coin"), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(RewardReports(), 0);
+}
+
+TEST_F(CashAdsTest, TheBackKeyWaitsForThePayAndLeavingWhileTheCoinsFlyLosesNothing) {
+    HearCash();
+    OpenFromHud();
+    WaitForVideo();
+    ASSERT_TRUE(Tap("AdsButton"));
+    WatchUpToThePay(offer());
+    Back();
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::CashAds));
+    EXPECT_FALSE(ui().PlayerMayOpen()) << "the reward is still on its way";
+    EXPECT_EQ(profile().Cash(), 0);
+
+    ASSERT_TRUE(Until([&] { return Flying("UI/Coin") > 0; }, 1));
+    EXPECT_EQ(profile().Cash(), 2000) << "in the profile before a coin lands";
+    Back();
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::CashAds));
+    ExpectPayout(2000);
+    EXPECT_EQ(heard, std::vector<int>{2000}) << "the last coin still raises the event";
+}
+
 TEST_F(CashAdsTest, TheCloseButtonAndTheBackKeyCloseItAndWithoutAdvertsItPaysNothing) {
     OpenFromHud();
     ASSERT_TRUE(Tap("CloseButton"));
